When a call that `TSyncQueue::CheckSynchronize` is running on the main thread runs `CheckSynchronize` again, for instance to wait for another worker, the calls queued behind it are out of reach. If the worker it waits for is blocked in `Synchronize` on one of those calls, neither side can go on. A call queued later can also overtake them, which breaks the promised order. Such a nested `CheckSynchronize` should run the waiting calls in the order they were queued, and the main thread should be signalled that they wait. Without nesting, calls queued during a run still wait for the next one.

`CheckSynchronize` first deals with the sync event, then swaps the whole of `pending_` into a local vector named `batch` and runs the entries from there. From the swap on, `pending_` is empty, although only the first call of the batch has begun. The remaining calls are known only to that one stack frame. This is harmless as long as no call comes back to the queue while it runs.

A call may well come back, though. Code on the main thread that waits for a worker has to keep serving the queue, because the worker may need the main thread before it can finish. The thread class in `base/KZThreads.cpp` works like this: it waits for `SyncEvent()` in short steps and calls `CheckSynchronize(0)` when the event is set. If such a wait happens inside a synchronized call, `CheckSynchronize` is entered a second time while the first one still holds its batch.

Take two workers that have queued calls A and B, where A waits on the main thread for B's worker to end. Under the present lines `batch` holds A and B, and `pending_` is empty. A starts and runs `CheckSynchronize(0)`, which swaps an empty vector and returns false, however often it is repeated. B's worker stays in `entry.done.WaitFor()`, B cannot run until A returns, and A does not return until B's worker ends. That is a deadlock.

The milder form is a broken order. Suppose A and B are queued, a third worker queues C while A runs, and A then runs `CheckSynchronize(0)` once. The nested run finds C alone in `pending_`, so the order becomes A, C, B. The header promises that calls run in the order in which they were queued, and here C overtakes B.

The cause is that calls leave the queue before it is their turn. I therefore want each call to stay in `pending_` until the moment it runs. A nested `CheckSynchronize` then finds exactly the calls that still wait, oldest first, and the outer one carries on with whatever is left. Lending the local batch to nested runs would also work, but it would need a second shared list and a rule for which list goes first. One list that is always in queueing order needs no such rule.

Taking calls one by one raises the question of when to stop. Today a call queued while the batch runs waits for the next `CheckSynchronize`, and that has to remain, because otherwise a busy worker could hold the main thread in the loop indefinitely. A plain count of the calls present at the start does not work: a nested run may consume some of them, and the outer loop would then spend its remaining count on newer calls. Remembering the address of the last entry is no better. Entries live on the workers' stacks, so a worker that queues again can easily put a new entry at the same address.

So I number the calls. Each entry receives a ticket while the queue's lock is held, in the same critical section that appends it, so tickets rise along `pending_`. `CheckSynchronize` notes the ticket of the newest entry when it starts and takes the oldest entry as long as its ticket is not above that. The header has no member for a counter, and one counter for all queues in this source file is enough, because only the order within a single queue matters. It has to be atomic, since two queues have two different locks.

Leaving the calls in the queue is not sufficient by itself. `CheckSynchronize` has reset the sync event before the first call starts, and the workers behind it have already given their signals. A nested wait that calls `CheckSynchronize` only once the event is set would still sleep past B. Therefore, whenever an entry is taken and others remain in `pending_`, I set the sync event and call the wake hook again before the call runs. These are the same two steps that `Synchronize` performs after queueing, so both places can share one small function.

With that, the first example resolves. A and B have, say, tickets 1 and 2, and the outer run notes 2. It takes A, sees that B remains, signals, and starts A. The wait inside A sees the event, and its `CheckSynchronize(0)` also notes 2, takes B and runs it. B's worker is released and can end, so A returns. The outer loop then finds the queue empty and returns true.

In the second example C has ticket 3. When A runs `CheckSynchronize(0)` after C has been queued, the nested run notes 3 and runs B and then C, which gives A, B, C. If A does not nest, the outer run takes B next, then sees that ticket 3 is above 2 and returns true. C is left for the next `CheckSynchronize`, just as it is today.

There is a small side effect. After a run with several calls, the sync event may still be set although nothing waits, so the next `CheckSynchronize` with a positive time-out can return false without waiting. I do not want to reset the event after the last call, because a thread that ends also signals it, and that signal could be lost. Besides, a stale signal is already possible now: `Synchronize` sets the event after releasing the lock, so the main thread may take the entry in between. Callers already have to tolerate such a wake-up.

The wake hook now also runs on the main thread, from within `CheckSynchronize`. The main loop's hook just wakes the loop, which is probably fine from its own thread, but that still has to be checked. If a hook throws at this point, the entry has already left the queue and its worker must not be stranded. I therefore signal inside the same `try` block as the call, so the exception reaches the waiting worker, where a failing call's exception also goes.

The lifetime of entries needs the same care as before. A worker cannot leave `Synchronize` normally until `done` is set, so setting it has to be the last thing done with an entry, and the loop must not look at the entry afterwards. The noted limit is a number and not a pointer, so it remains valid after its entry has gone. Erasing from the front of the vector moves the remaining pointers, which costs little for the few workers that can be blocked at once.

A test should queue calls from two workers, let the first call loop on the sync event and `CheckSynchronize(Milliseconds(0))` until the second has run, and expect it to finish. A second test should queue a third call while the first is running and check the order with a nested run. Without nesting, it should check that the third call waits for the next `CheckSynchronize`. The return value also deserves a check: false for an empty queue, and true when a call was queued at the start, even if a nested run has executed the later ones.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include <fstream>
@@ -19,6 +20,10 @@
 
 std::mutex gWakeLock;
 std::function<void()> gWakeMainThread;
+
+// The ticket given last to a queued call. All queues share it; each draws its tickets
+// under its own lock, so they rise in the order of its calls.
+std::atomic<UInt64> gLastTicket{0};
 
 }  // namespace
 
@@ -69,11 +74,46 @@
   if (hook) hook();
 }
 
-// One queued call; it lives on the waiting worker's stack.
+namespace {
+
+// Tells the main thread that a call waits for it, whether it is waiting for the sync
+// event or in its message loop.
+void AnnounceQueuedCall() {
+  SyncEvent().SetEvent();
+  WakeMainThread();
+}
+
+}  // namespace
+
+// One queued call; it lives on the waiting worker's stack. It stays in the queue until the
+// main thread takes it out to run it.
 struct TSyncQueue::Entry {
   explicit Entry(const std::function<void()>& queued) : call(queued) {}
 
+  // Takes the oldest entry out of pending when its ticket is at most last; null when
+  // there is no such entry. The caller holds the queue's lock.
+  static Entry* TakeOldest(std::vector<Entry*>& pending, UInt64 last) {
+    if (pending.empty() || pending.front()->ticket > last) return nullptr;
+    Entry* const oldest = pending.front();
+    pending.erase(pending.begin());
+    return oldest;
+  }
+
+  // Runs the call and releases its worker, which may destroy the entry at once.
+  void Run(bool othersWait) {
+    try {
+      // The sync event was reset before this call: whoever waits for it inside the call
+      // has to hear of the calls that are still queued.
+      if (othersWait) AnnounceQueuedCall();
+      call();
+    } catch (...) {  // thread boundary: raised again in the waiting caller
+      error = std::current_exception();
+    }
+    done.SetEvent();
+  }
+
   const std::function<void()>& call;
+  UInt64 ticket = 0;  // given under the queue's lock, when the entry is queued
   std::exception_ptr error;
   TEvent done{true};
 };
@@ -86,10 +126,10 @@
   Entry entry(call);
   {
     std::lock_guard guard(lock_);
+    entry.ticket = ++gLastTicket;
     pending_.push_back(&entry);
   }
-  SyncEvent().SetEvent();
-  WakeMainThread();
+  AnnounceQueuedCall();
   entry.done.WaitFor();
   if (entry.error) std::rethrow_exception(entry.error);
 }
@@ -98,21 +138,27 @@
   if (timeout > Milliseconds::zero() && SyncEvent().WaitFor(timeout)) SyncEvent().ResetEvent();
   if (timeout <= Milliseconds::zero()) SyncEvent().ResetEvent();
 
-  std::vector<Entry*> batch;
+  // Calls queued after this point wait for the next CheckSynchronize.
+  UInt64 last = 0;
   {
     std::lock_guard guard(lock_);
-    batch.swap(pending_);
-  }
-  // Calls queued while this batch runs wait for the next CheckSynchronize.
-  for (Entry* entry : batch) {
-    try {
-      entry->call();
-    } catch (...) {  // thread boundary: raised again in the waiting caller
-      entry->error = std::current_exception();
+    if (pending_.empty()) return false;
+    last = pending_.back()->ticket;
+  }
+  // One call leaves the queue at a time. A call may run CheckSynchronize itself, say to
+  // wait for another worker: it then finds the calls behind it still queued and runs them
+  // in their order, and this loop goes on with what is left.
+  while (true) {
+    Entry* entry = nullptr;
+    bool othersWait = false;
+    {
+      std::lock_guard guard(lock_);
+      entry = Entry::TakeOldest(pending_, last);
+      othersWait = !pending_.empty();
     }
-    entry->done.SetEvent();
-  }
-  return !batch.empty();
+    if (!entry) return true;
+    entry->Run(othersWait);
+  }
 }
 
 struct OsThread::State {
